Filling, copying into or colour-transforming a rectangle of a BitmapData raises its version even when the image stays as it was: the rectangle lies outside the image, the area already has the fill colour or the copied pixels, or the transform alters no pixel. Cached drawings and the window then redo work for nothing. Such calls should leave the version alone. It is enough to recognise repeated fills with a fully opaque or fully clear colour, and repeated fills and copies on whole pixels. Every call that changes pixels must still count, and pixel results must stay the same.

The version of a BitmapData is how the rest of the program learns that an image looks different. The program also keeps a global count of display changes, and a window that has drawn everything up to a given count needs no new frame until it grows. A raised version that stands for no visible difference therefore costs real work: layers that use the image are probably rebuilt, and a frame is drawn that equals the last one.

The three rectangle operations do not make this distinction today. copyPixels goes through cairo and then calls bumpVersion() whatever the rectangle was, and fillRect does the same. colorTransform clips its range to the image, which may leave no pixels at all, and still calls markDirty() after the loop. As an example, take a 30 x 30 image and fillRect with Rect{40, 0, 10, 10}. cairo clips everything away, yet the version grows by one.

The first thing I need is the set of pixels that a rectangle touches. colorTransform already computes it with floor and ceil, so I move that rule into coveredPixels and let all three operations share it. For the example, both x edges are clamped to 30, the range is empty, and fillRect returns before it creates a cairo context. I clamp the values while they are still doubles, because converting a very large double to int is undefined, whereas the present code converts first and clips afterwards.

Negative sizes need care. cairo_rectangle with a negative width still produces an area that cairo_fill paints, on the other side of the corner. If I took such a rectangle as empty, a fill that paints something now would silently stop doing so. fillRect and copyPixels therefore pass their rectangle through upright before asking which pixels it covers. colorTransform keeps the raw rectangle, because its loops run from the floored left edge to the ceiled right edge, and a clearly negative width gives them nothing to visit today.

Missing the image is only half of the need. Clearing an area that is already clear, or placing the same tile again, also changes nothing. The console panel, for instance, fills its image with 0 before drawing the list into it. For these cases I compare the stored pixels with what the operation would store, and return when they all match.

I considered writing the fills and copies directly into memory and noting differences on the way, as colorTransform can do. For fills that would risk different results, because cairo does its own rounding when it premultiplies a colour. Comparing first and leaving the actual drawing to cairo keeps the pixels exactly as they are now. The comparison stops at the first difference, so an operation that does change something usually pays for a few pixel reads. The worst case is an area whose only difference lies near its end, which costs one extra pass over it.

The rounding also decides which fills I can recognise. With alpha 255 the stored value is the colour itself, and with alpha 0 it is 0, so both are known beforehand. For a colour such as 0x80402010 I would have to predict cairo's rounding of each component, and a wrong guess gives a comparison that cannot be trusted. Those fills still go to cairo and still count. The same holds for rectangles with fractional edges, where cairo blends the border pixels, and for copies at fractional positions, where it interpolates the source.

For copies, the expected pixel depends on where the source lies. The existing comment says that parts of the rectangle outside the source are written as empty pixels, so holdsCopy expects 0 there. Suppose a 2 x 2 tile is copied with a 3 x 2 source rectangle to (0, 0). Columns 0 and 1 have to equal the tile, and column 2 has to be 0 already. If column 2 still holds 0xFF404040, the comparison fails and cairo clears it as before.

Opaque images add one more detail, since the alpha byte of their pixels is undefined. When the source is opaque I put in full alpha before comparing, because that is what a transparent target receives. When the target is opaque, samePixel ignores the top byte on both sides. Without that, 0x00404040 and 0xFF404040 would be taken as different in an image where they show the same colour, and a repeated copy might never be recognised.

In colorTransform the new value is computed for each pixel anyway, so it needs no separate pass. I compare it with the stored pixel, write only when they differ, and call markDirty() once at the end if anything was written. Take the identity transform on a stored 0x80800000. It reads as 0x80FF0000, stays that under the transform, and premultiplies back to 0x80800000. Today that is written and counted; afterwards it is neither. Whenever at least one pixel differs, the whole rectangle still counts as a single change.

Comparing the stored values, rather than asking the transform whether it is the identity, is the more general choice. It also covers a transform that happens to have no effect on these particular pixels, such as a red multiplier on an area without red. And it errs in the right direction: a stored component larger than its alpha is normalised by the round trip even under the identity, so the stored pixel changes and the version rises, as it should.

One consequence shows in the constructor, which fills the new surface through fillRect. cairo hands out a cleared surface, so a transparent image created with fill colour 0, or an opaque black one, already holds its fill. Its version then starts at 1 instead of 2, and creating it adds nothing to the global count. I consider that correct, because nothing on screen depends on the image yet, but I note it in a comment since it is visible from outside. If a surface could not be created, its data pointer is null. The comparisons then report a difference and leave the call to cairo, as now.

I do not extend this to setPixel32. The application test uses a single setPixel32 call as its example of a bitmap change that must cause a redraw, and a one-pixel write is cheap to avoid for a caller that knows the colour. The rectangle operations are where a caller cannot easily tell in advance whether anything will differ.

Tests should pin down both directions. The version must stay put for a fill outside the image, for a second identical opaque or clear fill, for a tile copied twice to the same whole-pixel place, and for an identity colour transform over half-transparent pixels. It must rise by one when a single pixel in the last row of the area differs, when a copy has to clear pixels beyond the source's edge, and when a fill of negative width reaches into the image. A repeated copy between an opaque and a transparent image, in both directions, would cover the alpha byte.

@@ -1,9 +1,11 @@
 /*
  * Keeps pixels in a cairo image surface that is changed in two ways: through cairo drawing calls
  * and by direct writes to its memory. Direct access needs a flush before it and, after writing,
- * markDirty(), while the drawing calls only raise the version. The single-pixel accessors convert
- * colours between the callers' plain form and the premultiplied stored form. The display object at
- * the end shares such an image and paints, measures and hit-tests it.
+ * markDirty(), while the drawing calls only raise the version. Fills, copies and colour transforms
+ * that are found to change no pixel leave the version alone, so nothing is redrawn for them. The
+ * single-pixel accessors convert colours between the callers' plain form and the premultiplied
+ * stored form. The display object at the end shares such an image and paints, measures and
+ * hit-tests it.
  */
 #include "platform/display/Bitmap.h"
 
@@ -37,12 +39,95 @@
     auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
 }
+
+// Pixels from x0 and y0 up to, but not including, x1 and y1.
+struct PixelRange {
+    int x0, y0, x1, y1;
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of a width x height image that the rectangle touches. Partly covered pixels are
+// included and the range is clipped to the image: x from 1.5 to 3.5 covers pixels 1, 2 and 3.
+PixelRange coveredPixels(const Rect& r, int width, int height) {
+    // Clamped before the conversion, since a far-away edge may not fit an int.
+    auto clip = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+    return PixelRange{clip(std::floor(r.x), width), clip(std::floor(r.y), height),
+                      clip(std::ceil(r.right()), width), clip(std::ceil(r.bottom()), height)};
+}
+
+// The same area with a positive size: cairo also fills a rectangle of negative width or height,
+// on the other side of its corner.
+Rect upright(const Rect& r) {
+    return Rect{std::min(r.x, r.right()), std::min(r.y, r.bottom()), std::abs(r.width),
+                std::abs(r.height)};
+}
+
+bool onWholePixels(const Rect& r) {
+    auto whole = [](double v) { return v == std::floor(v); };
+    return whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height);
+}
+
+// The surface has to be flushed before. Null when it has no memory.
+const std::uint32_t* storedRow(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return nullptr;
+    return reinterpret_cast<const std::uint32_t*>(data +
+                                                  y * cairo_image_surface_get_stride(surface));
+}
+
+// Compares stored pixels; the alpha byte of an opaque image is undefined and does not count.
+bool samePixel(std::uint32_t p, std::uint32_t q, bool transparent) {
+    return transparent ? p == q : ((p ^ q) & 0x00FFFFFFu) == 0;
+}
+
+// Whether the whole range already holds the stored pixel value.
+bool holdsColour(const BitmapData& image, const PixelRange& range, std::uint32_t stored) {
+    cairo_surface_flush(image.surface());
+    for (int y = range.y0; y < range.y1; ++y) {
+        const std::uint32_t* row = storedRow(image.surface(), y);
+        if (!row) return false;
+        for (int x = range.x0; x < range.x1; ++x)
+            if (!samePixel(row[x], stored, image.transparent())) return false;
+    }
+    return true;
+}
+
+// Whether the range already looks as if `source` had been copied over it with its origin at
+// (originX, originY), which are whole numbers. Outside the source a copy writes empty pixels.
+bool holdsCopy(const BitmapData& image, const PixelRange& range, const BitmapData& source,
+               double originX, double originY) {
+    const PixelRange shown = coveredPixels(
+        Rect{originX, originY, double(source.width()), double(source.height())}, image.width(),
+        image.height());
+    cairo_surface_flush(image.surface());
+    cairo_surface_flush(source.surface());
+    for (int y = range.y0; y < range.y1; ++y) {
+        const std::uint32_t* row = storedRow(image.surface(), y);
+        if (!row) return false;
+        const std::uint32_t* from = nullptr;
+        if (!shown.isEmpty() && y >= shown.y0 && y < shown.y1) {
+            from = storedRow(source.surface(), y - int(originY));
+            if (!from) return false;
+        }
+        for (int x = range.x0; x < range.x1; ++x) {
+            std::uint32_t p = 0;
+            if (from && x >= shown.x0 && x < shown.x1) {
+                p = from[x - int(originX)];
+                if (!source.transparent()) p |= 0xFF000000u;
+            }
+            if (!samePixel(row[x], p, image.transparent())) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
     : width_(std::max(1, width)), height_(std::max(1, height)), transparent_(transparent) {
     surface_ = cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                           width_, height_);
+    // A new surface is already clear, so a fill with 0, or with black when opaque, changes nothing
+    // and the version stays at its initial value.
     fillRect(rect(), transparent ? fillColor : (fillColor | 0xFF000000u));
 }
 
@@ -88,6 +173,14 @@
 }
 
 void BitmapData::fillRect(const Rect& r, std::uint32_t argb) {
+    const PixelRange range = coveredPixels(upright(r), width_, height_);
+    if (range.isEmpty()) return;
+    // Only for alpha 0 and 255 is the stored value known beforehand; in between cairo rounds the
+    // premultiplied colour in its own way.
+    const std::uint32_t alpha = transparent_ ? argb >> 24 : 255;
+    if ((alpha == 0 || alpha == 255) && onWholePixels(r) &&
+        holdsColour(*this, range, alpha == 0 ? 0 : argb))
+        return;
     cairo_t* cr = cairo_create(surface_);
     // SOURCE replaces pixels instead of blending, so filling with 0 clears a transparent image.
     // The colour goes in unpremultiplied, as cairo expects.
@@ -111,35 +204,43 @@
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rect& sourceRect, Point destPoint) {
+    const Rect target{destPoint.x, destPoint.y, sourceRect.width, sourceRect.height};
+    const double originX = destPoint.x - sourceRect.x, originY = destPoint.y - sourceRect.y;
+    const PixelRange range = coveredPixels(upright(target), width_, height_);
+    if (range.isEmpty()) return;
+    // At fractional positions cairo interpolates, so only whole-pixel copies can be compared.
+    if (onWholePixels(target) && onWholePixels(sourceRect) &&
+        holdsCopy(*this, range, source, originX, originY))
+        return;
     cairo_t* cr = cairo_create(surface_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The offset puts the rectangle's corner on destPoint: for a corner at (10, 5) and a
     // destination of (30, 20) the source's origin lies at (20, 15). Parts of the rectangle outside
     // the source are written as empty pixels, not skipped.
-    cairo_set_source_surface(cr, source.surface_, destPoint.x - sourceRect.x,
-                             destPoint.y - sourceRect.y);
-    cairo_rectangle(cr, destPoint.x, destPoint.y, sourceRect.width, sourceRect.height);
+    cairo_set_source_surface(cr, source.surface_, originX, originY);
+    cairo_rectangle(cr, target.x, target.y, target.width, target.height);
     cairo_fill(cr);
     cairo_destroy(cr);
     bumpVersion();
 }
 
 void BitmapData::colorTransform(const Rect& r, const ColorTransform& ct) {
-    // Partly covered pixels are included and the range is clipped to the image: x from 1.5 to 3.5
-    // covers pixels 1, 2 and 3.
-    int x0 = std::max(0, int(std::floor(r.x))), y0 = std::max(0, int(std::floor(r.y)));
-    int x1 = std::min(width_, int(std::ceil(r.right()))),
-        y1 = std::min(height_, int(std::ceil(r.bottom())));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelRange range = coveredPixels(r, width_, height_);
+    bool changed = false;
+    for (int y = range.y0; y < range.y1; ++y) {
+        std::uint32_t* row = pixelRow(y);
+        if (!row) return;
+        for (int x = range.x0; x < range.x1; ++x) {
             std::uint32_t c = ct.apply(getPixel32(x, y));
-            cairo_surface_flush(surface_);
-            unsigned char* data = cairo_image_surface_get_data(surface_);
             std::uint32_t p = transparent_ ? premultiply(c) : (c | 0xFF000000u);
-            std::memcpy(data + y * cairo_image_surface_get_stride(surface_) + x * 4, &p, 4);
+            if (samePixel(row[x], p, transparent_)) continue;
+            row[x] = p;
+            changed = true;
         }
-    // Called once after the loop, so the whole rectangle counts as a single version change.
-    markDirty();
+    }
+    // Called at most once, after the loop, so the whole rectangle counts as a single version
+    // change, and as none when every pixel kept its value.
+    if (changed) markDirty();
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
